Reading the embedded version gives nothing for a sound ELF file whose section-name table is larger than 1 MiB, even when the version section is present and valid. Such a table is legal, for instance when it also holds the symbol names. The version should be found in these files too, without memory use growing with the table. A table that runs past the end of the file must still give nothing.

ReadEmbeddedVersion loads the whole section-name table into nameTable before it looks at any section, and kMaxNamesBytes bounds that buffer because its size comes from the file. The bound is 1 << 20, so a table of 1,048,577 bytes or more makes the function return nullopt. ELF allows section names and symbol names to share one SHT_STRTAB table, and with many long symbol names that table easily passes 1 MiB. The header's description of ReadEmbeddedVersion gives no such limit as a reason for an empty result, so a caller such as the updater, which stores the result in InstalledVersion, cannot tell this case from a program without a version.

Raising kMaxNamesBytes would only move the limit and permit a larger allocation. The loop needs very little of the table: for each section it compares wanted.size() bytes, which is 15 with the NUL. I therefore read just those bytes from the file at names->offset + s->name into a small array on the stack. The buffer and its limit then both go away. The price is one more short read for each section whose name has enough room in the table, instead of one large read up front. I accept that, since ordinary programs probably have only a few dozen sections.

Loading the table also had a side effect that I want to keep: ReadAt failed when any part of the table lay outside the file. With short reads, a damaged table could go unnoticed as long as the compared bytes exist. So I check the whole range first, with a subtraction so that nothing wraps. That check also makes the sum names->offset + s->name safe, because s->name is already known to be below names->size. If reading a name fails, the function returns nullopt instead of continuing. Skipping that section could let a later one decide, although the first section with the right name is meant to.

Take a table of 3,000,000 bytes that lies in the file, with the version section's name at 2,999,000. At present names->size > kMaxNamesBytes holds and the result is nullopt. With the new code 1,000 bytes remain after the name's start, so 15 bytes are read and match, and the section goes on to the type and size checks. In a table of 40 bytes with a name at 30, only 10 bytes remain, so the section is skipped both before and after.

A test should build a file with a names table above 1 MiB, put the section name near its end, and expect the version text. It should also cover a name whose NUL is the last byte of the table, where exactly 15 bytes remain, and a large table whose stated size reaches past the end of the file, which must give nullopt. Callers need no change, as the signature stays the same.

@@ -20,8 +20,6 @@
 // damaged.
 constexpr std::uint64_t kMaxSections = 1 << 16;
 constexpr std::uint64_t kMaxVersionBytes = 64;
-// Bounds the buffer that ReadEmbeddedVersion allocates from a size stated in the file.
-constexpr std::uint64_t kMaxNamesBytes = 1 << 20;
 
 // --- File access. ---------------------------------------------------------
 
@@ -162,9 +160,12 @@
   if (count == 0 || count > kMaxSections || namesIndex >= count) return std::nullopt;
 
   std::optional<Section> names = ReadSection(*file, f, table, entrySize, namesIndex);
-  if (!names || names->type != SHT_STRTAB || names->size > kMaxNamesBytes) return std::nullopt;
-  std::vector<char> nameTable(names->size);
-  if (!ReadAt(*file, names->offset, names->size, nameTable.data())) return std::nullopt;
+  if (!names || names->type != SHT_STRTAB) return std::nullopt;
+  // The table may hold the symbol names as well and run to many megabytes, so it is never loaded:
+  // the loop below reads only the bytes it compares. The table must still lie in the file as a
+  // whole, since one that runs past the end means a damaged file. Written as a subtraction for the
+  // same reason as in ReadAt.
+  if (names->offset > file->size || names->size > file->size - names->offset) return std::nullopt;
 
   // Comparing the NUL as well makes the match exact: a section called ".zanth_version2" differs at
   // the 15th byte.
@@ -174,10 +175,13 @@
     std::optional<Section> s = ReadSection(*file, f, table, entrySize, i);
     if (!s) return std::nullopt;
     // The order matters: the first test keeps the subtraction from wrapping, and the second makes
-    // sure 15 bytes are left to compare.
-    if (s->name >= nameTable.size() || nameTable.size() - s->name < wanted.size() ||
-        std::string_view(nameTable.data() + s->name, wanted.size()) != wanted)
-      continue;
+    // sure 15 bytes are left to compare. A name with less room than that is not the wanted one.
+    if (s->name >= names->size || names->size - s->name < wanted.size()) continue;
+    // The sum cannot wrap, as the whole table lies in the file. A failed read ends the search: the
+    // section might be the wanted one, and skipping it could let a later one decide.
+    char name[sizeof kVersionSection];
+    if (!ReadAt(*file, names->offset + s->name, sizeof name, name)) return std::nullopt;
+    if (std::string_view(name, sizeof name) != wanted) continue;
     // The first section with the right name decides; one of another type or without content ends
     // the search instead of moving on.
     if (s->type != SHT_PROGBITS || s->size == 0) return std::nullopt;
